The game screen tests leave several ways out of a picture untried. No case presses the return button while a joining line is fading in, or in the pause between the dots and the colouring. Pressing the screen's buttons again while it closes, playing a finished picture again, and going on to another picture of the same world are not covered either. Please cover these, checking that the level's contents are held or given back correctly. A mid-mission case that cannot reach its moment should also stop there, instead of pressing return in the wrong state.

The tests in this file are about what remains of a level once the child moves on from it. The opening comment names the situations it plays: taps on a pressed chip, leaving half-way, the music setting off, and the step from one world's last picture to the next world. Replaying a picture and going on inside a world are missing from that list, although the screen has a button for each. I extend the tests to these, and the comment with them.

The table of moments for leaving goes from the pressed chip straight to a painting finger. Two moments between them are worth having. In the first, a line image has just been made and is still fading in, so objects lie on the dots' layer. In the second, the last dot is placed and the colouring is due but has not started, so a mission start is waiting for its pause.

Both moments need the chip tapped from dot to dot, which `JoinTheDots` already does. However, it stops only when `area->IsSetUp()` is true, and by then both moments have passed. I therefore split the tapping from its stop condition. `JoinDotsUntil` takes the condition, and `JoinTheDots` passes the old one with the same limit of 60 * 30 steps, so existing callers get the same behaviour.

For the fading line I stop at `ImageNumber() > 0`. The count covers line images made in all levels, and each case builds a fresh `PlayedLevel`, so it should start at 0. With one dot placed there is no previous dot to join, so the count should stay at 0 and the tapping goes on. After the second dot it becomes 1 and the helper returns. I also assert that the front layer has children, so that the case really starts with something to clear.

The pause needs more care, because `IsMissionStartPending()` is also true while mission one itself waits to start. If the helper polled it from the opening of the screen, it could return with no dot placed and the case would test the wrong pause. I wait for the chip first, since a waiting chip means that mission one has begun. After that, the next pending start is the colouring's. The pause is 0.2 game seconds, about 12 frames at 60 a second, and the helper looks at least every few frames, so it cannot miss it.

The call `c.reach(level)` has a weakness of its own. The `ASSERT_` macros inside those lambdas only return from the lambda. If the chip never appears, the present loop goes on, records the held count and taps the return button in a state the case does not describe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first unmet precondition, and the later failures that would only confuse the reader do not appear.

The screen promises to ignore taps while it closes, so I give that promise its own test. It calls `OnReturnButtonClicked` twice, then the reset and next handlers, and waits for the view to become inactive. If 5 assets are held before, 4 must be held afterwards, because only the level's content goes back. Ten seconds later the screen must still be closed, with no mission start pending, the chip hidden and no level ended.

I call the handlers directly there instead of tapping the buttons. The reset and next buttons are normally hidden in the middle of a picture, and another view may already lie under the same screen position during the close. A pointer tap could then miss, or press something that belongs to that other view. A direct call asks exactly the question I care about, namely whether the handler refuses while the screen is closing.

The replay test joins the dots and calls `FinishedMission()`, then taps the reset button through the pointer path, because that button is shown once the level is over. It waits for the chip together with `ButtonPressedAmount() == 0`. The second condition matters: the amount is above 0 after the first run, so a chip left over from that run cannot satisfy the wait.

After the replay starts, the painting area must no longer be set up, and `LoadedGameInfo()` must be the same object with the same number of held assets. One tap followed by half a second must give an amount of 1, and the rest of the dots must lead to the colouring again. This is also useful because mission one clears its dots one second after its end, and the replay probably begins inside that second. A clean-up that survived the reset would disturb the new run. `levelsOver` stays at 1 throughout, since the second run is not finished.

For the next button inside a world I need a picture that is certainly not the last one. I do not want to assume where "cow" stands in the farm, so I take the first picture from the world's own list. The step must stay in "farm" and arrive at a different level ID. I do not pin the exact successor, because the point of this test is which contents are kept.

The held count alone is not enough in that test. One level content comes in and one goes out, so a count of 5 stays 5, but it would also stay 5 if the farm's content were released and loaded again. I therefore also compare the world content pointers of the old and the new `GameInfo`. Together the two checks say that the shared content stayed and only the level's content was exchanged.

The test for a world's last picture already contains the steps for closing the screen, loading another farm level and opening it. The new test needs the same steps with a different level ID, so I move them into `SwitchTo` on the fixture instead of copying them. Every assertion from that sequence stays an assertion, in the same order, including the wait for the music's cross-fade. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, for the same reason as the case table.

The loaded picture becomes the fixture member `game`, so the callback writes to something that outlives the `SwitchTo` call even if the wait for it gives up. It also gives the new test the old picture to compare with. The fixture now takes a `std::function`, so I include `<functional>` directly. All of this stays on the test side, and the expectations rest on what the screen and the missions already state about resetting, closing and giving contents back.

@@ -1,6 +1,7 @@
 // The game screen on the real scenes, played through the input system as a child plays it:
-// taps on the chip while it is still pressed, leaving a level half-way through, the music
-// setting off, and going on from one world's last picture to the next world.
+// taps on the chip while it is still pressed, leaving a level half-way through, buttons
+// pressed while the screen closes, the music setting off, playing a picture again, and
+// going on to the next picture, in the same world or from its last one to the next world.
 #include "SelfPlay.h"
 #include "content/DataProvider.h"
 #include "content/GameInfo.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,12 +59,31 @@
 
     void TapChip() { Tap(ScreenOf(one->m_button->GetTransform().Position())); }
     bool ChipWaiting() const { return one->m_button->ActiveInHierarchy() && one->CanPress(); }
-    // Taps the chip from dot to dot until the colouring is ready for a finger.
+    // Taps the chip from dot to dot until done answers true.
+    bool JoinDotsUntil(const std::function<bool()>& done) {
+        return RunUntil(runtime, [&] {
+            if (ChipWaiting()) TapChip();
+            return done();
+        }, 60 * 30);
+    }
+    // The same until the colouring is ready for a finger.
     bool JoinTheDots() {
-        return RunUntil(runtime, [this] {
-            if (ChipWaiting()) TapChip();
-            return area->IsSetUp();
-        }, 60 * 30);
+        return JoinDotsUntil([this] { return area->IsSetUp(); });
+    }
+    bool Closed() const { return !view->GetGameObject().ActiveSelf(); }
+    // Leaves the picture on screen and opens the farm's picture of that id, kept in game.
+    void SwitchTo(const std::string& id) {
+        view->OnReturnButtonClicked();
+        ASSERT_TRUE(RunUntil(runtime, [this] { return Closed(); }, 600));
+        game = nullptr;
+        DataProvider::Instance()->GetLevel("farm", id, [this](std::shared_ptr<const GameInfo> info, std::exception_ptr) {
+            game = std::move(info);
+        });
+        ASSERT_TRUE(RunUntil(runtime, [this] { return game != nullptr; }, 600));
+        UIManager::Instance()->OpenView(GameView::kViewId, game);
+        // Open, faded in: the music's cross-fade starts then.
+        ASSERT_TRUE(RunUntil(runtime, [this] { return view->IsFadingMusic(); }, 600));
+        ASSERT_EQ(view->LoadedGameInfo(), game);
     }
     bool BrushSoundPlaying() const { return SoundManager::Instance()->IsPlaying(ScratchArea::kColoringSound); }
 
@@ -74,6 +95,7 @@
     MissionTwo* two = nullptr;
     ScratchArea* area = nullptr;
     int levelsOver = 0;
+    std::shared_ptr<const GameInfo> game;  // what SwitchTo opened
 };
 
 TEST(GameScreenPlayTest, TapsWhileTheChipIsStillPressedAreIgnored) {
@@ -104,6 +126,18 @@
              ASSERT_TRUE(RunUntil(l.runtime, [&] { return l.ChipWaiting(); }, 600));
              l.TapChip();
          }},
+        {"while a line fades in",
+         [](PlayedLevel& l) {
+             ASSERT_TRUE(l.JoinDotsUntil([&] { return l.one->ImageNumber() > 0; }));
+             ASSERT_GT(l.one->m_imageFront->GetTransform().ChildCount(), 0);
+         }},
+        {"in the pause before the colouring",
+         [](PlayedLevel& l) {
+             // The chip first: mission one's own start is pending before it shows.
+             ASSERT_TRUE(RunUntil(l.runtime, [&] { return l.ChipWaiting(); }, 600));
+             ASSERT_TRUE(l.JoinDotsUntil([&] { return l.missions->IsMissionStartPending(); }));
+             ASSERT_FALSE(l.area->IsSetUp());
+         }},
         {"while a finger paints",
          [](PlayedLevel& l) {
              ASSERT_TRUE(l.JoinTheDots());
@@ -129,7 +163,7 @@
         PlayedLevel level("farm/cow", /*onboarded=*/true);
         ASSERT_TRUE(level.ready) << level.startup.WhyNot();
         ASSERT_TRUE(level.view->returnButton->ActiveSelf());
-        c.reach(level);
+        ASSERT_NO_FATAL_FAILURE(c.reach(level));
         const std::size_t held = DataProvider::Instance()->HeldAssets();
         level.TapButton(*level.view->returnButton);
         ASSERT_TRUE(RunUntil(level.runtime, [&] { return !level.view->GetGameObject().ActiveSelf(); }, 600));
@@ -155,6 +189,27 @@
     }
 }
 
+// Once the return button is pressed the three buttons do nothing more: the level's content
+// goes back once and no level starts behind the closed screen.
+TEST(GameScreenPlayTest, ButtonsDoNothingWhileTheScreenCloses) {
+    PlayedLevel level("farm/cow", /*onboarded=*/true);
+    ASSERT_TRUE(level.ready) << level.startup.WhyNot();
+    ASSERT_TRUE(RunUntil(level.runtime, [&] { return level.ChipWaiting(); }, 600));
+    const std::size_t held = DataProvider::Instance()->HeldAssets();
+    level.view->OnReturnButtonClicked();
+    level.view->OnReturnButtonClicked();
+    level.view->OnResetLevelButtonClicked();
+    level.view->OnNextLevelButtonClicked();
+    ASSERT_TRUE(RunUntil(level.runtime, [&] { return level.Closed(); }, 600));
+    EXPECT_EQ(DataProvider::Instance()->HeldAssets(), held - 1);
+
+    level.Seconds(10);
+    EXPECT_TRUE(level.Closed());
+    EXPECT_FALSE(level.missions->IsMissionStartPending());
+    EXPECT_FALSE(level.one->m_button->ActiveSelf());
+    EXPECT_EQ(level.levelsOver, 0);
+}
+
 // With the music setting off nothing fades: the screen opens without touching the music
 // and closes as soon as its own close animation is over.
 TEST(GameScreenPlayTest, WithTheMusicOffNothingFadesAndClosingIsAtOnce) {
@@ -181,6 +236,50 @@
     EXPECT_FLOAT_EQ(sounds.GetGroupVolume(GameView::kMusicGroup), volume);
 }
 
+// The reset button plays the same picture again from its first dot, on the contents
+// already held.
+TEST(GameScreenPlayTest, PlayingAgainStartsThePictureFromItsFirstDot) {
+    PlayedLevel level;
+    ASSERT_TRUE(level.ready) << level.startup.WhyNot();
+    ASSERT_TRUE(level.JoinTheDots());
+    level.missions->FinishedMission();
+    ASSERT_EQ(level.levelsOver, 1);
+    const std::shared_ptr<const GameInfo> played = level.view->LoadedGameInfo();
+    const std::size_t held = DataProvider::Instance()->HeldAssets();
+    level.TapButton(*level.view->resetButton);
+    ASSERT_TRUE(RunUntil(level.runtime, [&] {
+        return level.ChipWaiting() && level.one->ButtonPressedAmount() == 0;
+    }, 600));
+    EXPECT_FALSE(level.area->IsSetUp());
+    EXPECT_EQ(level.view->LoadedGameInfo(), played);
+    EXPECT_EQ(DataProvider::Instance()->HeldAssets(), held);
+
+    level.TapChip();
+    level.Seconds(0.5);
+    EXPECT_EQ(level.one->ButtonPressedAmount(), 1);
+    EXPECT_TRUE(level.JoinTheDots());
+    EXPECT_EQ(level.levelsOver, 1);
+}
+
+// Inside a world the next picture shares the world's content: only the level's is exchanged.
+TEST(GameScreenPlayTest, NextInsideAWorldKeepsTheWorldsContent) {
+    PlayedLevel level;
+    ASSERT_TRUE(level.ready) << level.startup.WhyNot();
+    const std::string first = level.view->LoadedGameInfo()->WorldContent().Levels().front()->ID();
+    ASSERT_NO_FATAL_FAILURE(level.SwitchTo(first));
+    const std::size_t held = DataProvider::Instance()->HeldAssets();
+    level.missions->FinishedMission();
+    level.TapButton(*level.view->nextLevelButton);
+    ASSERT_TRUE(RunUntil(level.runtime, [&] {
+        return level.view->LoadedGameInfo() && level.view->LoadedGameInfo() != level.game;
+    }, 600));
+    const GameInfo& next = *level.view->LoadedGameInfo();
+    EXPECT_EQ(next.World()->ID(), "farm");
+    EXPECT_NE(next.Level()->ID(), first);
+    EXPECT_EQ(next.WorldContentAsset()->Asset(), level.game->WorldContentAsset()->Asset());
+    EXPECT_EQ(DataProvider::Instance()->HeldAssets(), held);
+}
+
 // From a world's last picture the next one is the next world's first: both of the old
 // level's contents go back, world and level.
 TEST(GameScreenPlayTest, NextAfterAWorldsLastPictureGivesBothItsContentsBack) {
@@ -188,18 +287,7 @@
     ASSERT_TRUE(level.ready) << level.startup.WhyNot();
     const std::shared_ptr<const WorldContent> farm = level.view->LoadedGameInfo()->WorldContentAsset()->Asset();
     const std::string last = farm->Levels().back()->ID();
-    level.view->OnReturnButtonClicked();
-    ASSERT_TRUE(RunUntil(level.runtime, [&] { return !level.view->GetGameObject().ActiveSelf(); }, 600));
-
-    std::shared_ptr<const GameInfo> game;
-    DataProvider::Instance()->GetLevel("farm", last, [&](std::shared_ptr<const GameInfo> info, std::exception_ptr) {
-        game = std::move(info);
-    });
-    ASSERT_TRUE(RunUntil(level.runtime, [&] { return game != nullptr; }, 600));
-    UIManager::Instance()->OpenView(GameView::kViewId, game);
-    // Open, faded in: the music's cross-fade starts then.
-    ASSERT_TRUE(RunUntil(level.runtime, [&] { return level.view->IsFadingMusic(); }, 600));
-    ASSERT_EQ(level.view->LoadedGameInfo(), game);
+    ASSERT_NO_FATAL_FAILURE(level.SwitchTo(last));
     const std::size_t held = DataProvider::Instance()->HeldAssets();
     level.missions->FinishedMission();
     level.TapButton(*level.view->nextLevelButton);
